The memo block fuzz target runs every rewrite with a clock that succeeds, so the case where no time can be had is never exercised. It also never looks at the update year and month in the rewritten block. Let the input choose whether the clock succeeds, and check the year and month in both cases, so that a rewrite that mishandles a missing time, or leaves a stale one, is caught.

FixedClock fills in one constant time and always returns true, so UpdateFlashMemoBlockData only ever meets a working clock here. The clock's contract in the memo block header has a second half: it may return false when no time can be had, and the "last update" fields are then left as they were. No input can reach that half today, because the first byte contributes only bit 0, which selects the version record. The checks beside the version comparison also say nothing about the update year and month, so a rewrite that skipped them with a good clock would go unnoticed too.

I take bit 1 of the first byte for the choice, since it is unused and the block bytes keep their position. A flag, set anew for each input, decides what FixedClock returns. The alternative is a second clock function installed per input with SetFlashMemoBlockClock, but one installed clock with a flag is simpler. FixedClock still fills in the time before it returns false, which is deliberate: a rewrite that ignores the return value then writes that time into the block, and the comparison can catch it.

The expected year and month depend on two things. The header says that a block with the signature is kept and that any other is started afresh from 0xFF bytes. Without a time, the expectation is therefore the input's own bytes when sig is 1, and 0xFF otherwise. With a time, I do not want to hard-code how the year is encoded, so I rewrite a blank 0xFF block under the same clock and require the same year and month from it. That shows the fields do not depend on what the input held, although it would not notice a rewrite that writes the same wrong date everywhere.

Take a first byte of 0x02 followed by 48 zero bytes. At present the clock succeeds and the year and month go unexamined. With the new check the clock fails, there is no signature, and offsets 36 to 38 must be 0xFF. If the 48 bytes instead start with "FMBS" and hold 0x11, 0x22, 0x33 at offsets 36 to 38, those three values must survive. With a first byte of 0x00 the same block must lose them and match the rewritten blank block.

The comparison stops after the byte at FMB_OFF_UPDATE_MONTH. The header names no field between that offset and the tool version at 44, so I make no claim about those bytes. The new check belongs in the branch for full-size buffers, because a short one is refused and has no rewritten fields. Saved inputs with bit 1 set now take the failing-clock path, which is harmless because the existing checks do not depend on the time. The comment on the first byte has to describe both bits.

@@ -20,13 +20,17 @@
 
 namespace {
 
-// Every run gets the same time, so the rewritten block depends only on the input.
+// Set from each input: the clock then reports that no time can be had.
+bool g_clockFails = false;
+
+// Every run gets the same time, so the rewritten block depends only on the input. The time is
+// filled in even when the clock fails, so a rewrite that ignores the result shows up.
 bool FixedClock(std::tm &t) {
     t = std::tm{};
     t.tm_year = 126;
     t.tm_mon = 0;
     t.tm_mday = 2;
-    return true;
+    return !g_clockFails;
 }
 
 } // namespace
@@ -41,9 +45,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
-    // Bit 0 of the first byte chooses whether a version record is passed; the remaining bytes are
-    // the block.
+    // Bit 0 of the first byte chooses whether a version record is passed, bit 1 whether the clock
+    // fails; the remaining bytes are the block.
     const bool withVersions = (data[0] & 1) != 0;
+    g_clockFails = (data[0] & 2) != 0;
     std::vector<uint8_t> bytes(data + 1, data + size);
 
     int sig = isCorrectFlashMemoBlockSignature(bytes);
@@ -75,6 +80,18 @@
         MEMO_CHECK(VerifyChecksum32Bit(copy, FLASH_MEMO_BLOCK_DWORDS) == 0);
         MEMO_CHECK(std::equal(copy.begin() + FLASH_MEMO_BLOCK_SIZE, copy.end(), bytes.begin() + FLASH_MEMO_BLOCK_SIZE));
         if (withVersions) MEMO_CHECK(std::memcmp(copy.data() + FMB_OFF_MBI, versions.mbi, 3) == 0);
+
+        // The update year and month. Without a time they stay as they were: the input's own when
+        // it had the signature, 0xFF when the block was started afresh. With a time they are those
+        // of a rewritten blank block, whatever the input held.
+        std::vector<uint8_t> expected(FLASH_MEMO_BLOCK_SIZE, 0xFF);
+        if (g_clockFails) {
+            if (sig == 1) std::copy_n(bytes.begin(), FLASH_MEMO_BLOCK_SIZE, expected.begin());
+        } else {
+            MEMO_CHECK(UpdateFlashMemoBlockData(nullptr, expected, nullptr) == FMB_OK);
+        }
+        const size_t dateSize = FMB_OFF_UPDATE_MONTH + 1 - FMB_OFF_UPDATE_YEAR;
+        MEMO_CHECK(std::memcmp(copy.data() + FMB_OFF_UPDATE_YEAR, expected.data() + FMB_OFF_UPDATE_YEAR, dateSize) == 0);
     }
 
     // The descriptor table: the input lies at the table's place of a
